The category paths that an export gets for its contacts are wrong for some books. When the parents of categories form a loop, the path repeats the same names until it is 64 names long, although the comment promises that it stops where the chain meets itself. A genuine chain deeper than 64 loses its top names. The lookup also holds every category link of the book in memory and builds the path of every category, even for one contact. Paths should name each category once, and small selections should stay cheap. An empty selection should read nothing.

ContactCategoryPaths answers one question: for the given contact ids, which category paths does each contact have. Today it does this in two steps. CategoryPaths reads the categories and builds a path for every one of them, and then a second query reads the links between contacts and categories. The result is right for an ordinary book, but the walk up the parents has a real defect, and both steps do more work than the selection needs.

The defect is in the loop over the parents. Its comment says that a chain of parents that loops stops where it meets itself, but nothing in the loop remembers which ids it has passed. The only things that end it are an id of 0, an id that is not in categories, and the condition depth < 64. A chain that loops satisfies neither of the first two, so it always runs to the depth limit.

A small example shows what this gives. Category 1 is "Friends" with parent 2, and category 2 is "School" with parent 1. For category 1 the present loop prepends "Friends", then "School", then "Friends" again, and continues until 64 names are in the list. The path is "School/Friends" written 32 times over, joined by slashes. A category that is its own parent fares the same way, with its single name repeated 64 times. Whatever reads such a path back would probably create a tower of nested categories.

The same limit also harms data that is perfectly valid. If 70 categories hang one under the other, the walk from the deepest one stops after 64 names, so the top 6 are missing from its path. The path then appears to start at a category that is in fact nested, and nothing tells the caller that it was cut. The limit was probably meant only as a guard against loops, so a proper guard makes it unnecessary.

The right guard is to remember the ids met during one walk. I keep them in a QSet named met and end the walk when the next id is already in it. For the example, category 1 now gives "School/Friends" and category 2 gives "Friends/School": each starts at the category asked for and goes up until the next parent is already in the path. This is what the comment promised, and it agrees with GetCategoryPath in TCategoryStore, which is documented to stop at a looping chain with the path so far.

Without the depth limit the walk still always ends. Each pass either breaks at a missing category or adds a new id to met, and the table holds a finite number of ids. The chain of 70 categories therefore gives all 70 names. The other two ends of the walk keep their meaning: a parent of 0 is the top level, and a parent that the table does not have ends the path with the names collected so far.

The second concern is memory. Both statements go through OpenQuery, and a TReadQuery fetches its result whole when it is opened. For the links this means a row for every link of the book, each a vector of QVariant values, before the first contact is compared with wanted. An export of one contact from a large book holds them all just to keep a few. ForEachRow exists for exactly this kind of read: it hands over the rows a chunk at a time and keeps none, so only the links of wanted contacts stay.

I considered narrowing the link statement itself with a condition on the contact. The statement comes from TExportStatements, which another layout may replace, and there is no member that names the contact column of the links. I would have to take the column name out of the SQL text and insert a condition before its "order by", which is fragile for any statement of a different form. Reading all links in chunks fixes the memory without changing the SQL that is sent.

Stopping the read early, once the contact ids pass the highest wanted one, is also tempting, because ForEachRow can be told to stop after a chunk. That would make the result depend on the rows being sorted by contact. The default statement sorts them, but a different layout's statement might not, and a missing sort would then silently drop categories. I leave every row to be looked at, and the order of the paths within a contact stays the order in which the rows arrive.

The third concern is the paths themselves. At present the outer loop builds one for each entry in categories, whether a selected contact uses it or not. I turn the function into a small class, TCategoryPaths, which reads the table in its constructor and makes a path when Path is first called for an id. The path is kept in paths_, so a category shared by many contacts is walked once. This works because the wanted check now comes before the path lookup, so links of other contacts never cause a walk.

It would save a little more to build a path from the kept path of its parent, but that goes wrong for loops. In the example, if "School/Friends" is already kept for category 1, then category 2 would get "School/Friends/School", and the answer would depend on which contact came first. Walking each category on its own, with its own met, gives the same path regardless of the order of the calls. Category trees are normally shallow, so the repeated steps cost little.

Some details have to stay as they are. PathName still writes each name, so names holding a slash or a double quote remain quoted. A link to a category that is not in the table gives an empty path, and empty paths are still left out of byContact. The values now come straight from QVariant instead of from TField: Text gives an empty string for NULL, and toLongLong gives 0 for a NULL parent, which the walk treats as the top level.

An empty id list gets an early return. At present it would run both statements and then reject every link, because wanted is empty. The result is the same empty hash, so the one visible difference is that no statement is sent. The row struct moves to namespace scope as TCategoryRow rather than nesting in the class, because default member initialisers of a nested struct can cause trouble when a container of that struct is a member of the enclosing class.

A test should pin down the loop first: two categories that are each other's parent, with a contact in each, expecting "School/Friends" for the one and "Friends/School" for the other, plus a category that is its own parent and gives its name once. A chain of more than 64 categories should come out complete. Beyond that, a link of a contact outside the selection must not appear, a contact in two categories must keep the row order, and an empty selection should send no statement, which OnStatement can observe.

@@ -122,6 +122,12 @@
 struct TPredefined {
     QString Type;
     QString Action;
+};
+
+// A category as the table has it; Parent is 0 on the top level.
+struct TCategoryRow {
+    QString Name;
+    qint64 Parent = 0;
 };
 
 // A statement of the "where" kind without its condition: the whole table.
@@ -350,42 +356,63 @@
 
 namespace {
 
-// The path of every category, from the names of the table (one read of it).
-QHash<qint64, QString> CategoryPaths(TDataModAbstract& db, const QString& sql) {
-    struct TCategory {
-        QString Name;
-        qint64 Parent = 0;
-    };
-    QHash<qint64, TCategory> categories;
-    std::unique_ptr<TReadQuery> query = db.OpenQuery(sql, {});
-    for (; !query->Eof(); query->Next())
-        categories.insert(query->Fields(0).AsLargeInt(), {query->Fields(1).AsString(), query->Fields(2).AsLargeInt()});
-    QHash<qint64, QString> paths;
-    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+// The paths of the categories, from the names of the table (one read of it,
+// a chunk of rows at a time). A path is made when it is first asked for and
+// kept: many contacts share a category, and most categories of a book have
+// none of a small selection.
+class TCategoryPaths {
+public:
+    TCategoryPaths(TDataModAbstract& db, const QString& sql) {
+        ForEachRow(db, sql, {}, [&](const QVector<QVariant>& row) {
+            categories_.insert(row[0].toLongLong(), {Text(row[1]), row[2].toLongLong()});
+        });
+    }
+
+    // The names from the top level down to the category, "/" between them;
+    // empty for an id the table does not have.
+    QString Path(qint64 id) {
+        auto at = paths_.constFind(id);
+        if (at == paths_.cend()) at = paths_.insert(id, Names(id).join(u'/'));
+        return *at;
+    }
+
+private:
+    // The category's name after those above it. The walk up ends at the top
+    // level, at a parent the table does not have, and where a chain of
+    // parents that loops meets itself. Each category is walked on its own:
+    // in a loop, a path made from the parent's would hold names twice.
+    QStringList Names(qint64 id) const {
         QStringList names;
-        qint64 id = it.key();
-        // A chain of parents that loops stops where it meets itself.
-        for (int depth = 0; id != 0 && categories.contains(id) && depth < 64; ++depth) {
-            names.prepend(TCategoryStore::PathName(categories[id].Name));
-            id = categories[id].Parent;
-        }
-        paths.insert(it.key(), names.join(u'/'));
+        QSet<qint64> met;
+        while (id != 0 && !met.contains(id)) {
+            const auto at = categories_.constFind(id);
+            if (at == categories_.cend()) break;
+            met.insert(id);
+            names.prepend(TCategoryStore::PathName(at->Name));
+            id = at->Parent;
+        }
+        return names;
     }
-    return paths;
-}
+
+    QHash<qint64, TCategoryRow> categories_;
+    QHash<qint64, QString> paths_;   // those asked for so far
+};
 
 }  // namespace
 
 QHash<qint64, QStringList> TExportStore::ContactCategoryPaths(const TIdList& ids) {
-    const QHash<qint64, QString> paths = CategoryPaths(db_, statements_.Categories);
+    if (ids.isEmpty()) return {};
+    TCategoryPaths paths(db_, statements_.Categories);
     const QSet<qint64> wanted(ids.begin(), ids.end());
     QHash<qint64, QStringList> byContact;
-    std::unique_ptr<TReadQuery> query = db_.OpenQuery(statements_.ContactCategories, {});
-    for (; !query->Eof(); query->Next()) {
-        const qint64 contact = query->Fields(0).AsLargeInt();
-        const QString path = paths.value(query->Fields(1).AsLargeInt());
-        if (wanted.contains(contact) && !path.isEmpty()) byContact[contact] << path;
-    }
+    // The links of the whole book come a chunk at a time; only those of the
+    // wanted contacts are kept, in the order of the rows.
+    ForEachRow(db_, statements_.ContactCategories, {}, [&](const QVector<QVariant>& row) {
+        const qint64 contact = row[0].toLongLong();
+        if (!wanted.contains(contact)) return;
+        const QString path = paths.Path(row[1].toLongLong());
+        if (!path.isEmpty()) byContact[contact] << path;
+    });
     return byContact;
 }
 
